Code page conversion understands Windows page numbers only when iconv knows them as CP plus the number, with 65001 and 1200 as exceptions. Common pages such as 51949 (EUC-KR), 28591 (Latin-1) or 20127 (ASCII) are therefore reported as unknown, and so is CP65001 where iconv lacks that name. These pages should convert in both directions, whether written as a bare number or with the CP prefix in either case.

The question mark written for an unrepresentable character should also be valid in the target page. Today it is always the ASCII byte, which is wrong in EBCDIC or inside shifted ISO-2022 text. Results for CP949 must stay as they are.

There are two weaknesses in the code page path, and they meet as soon as more pages are accepted. The first is naming. `IconvName` turns a string of digits into "CP" plus the digits, except for 65001 and 1200, which become UTF-8 and UTF-16LE. That works for 949 or 1252, because iconv follows the same numbering there. It does not work for a page that iconv carries under a standard name.

Take 51949, the Windows number for EUC-KR. `IconvName` returns "CP51949", which iconv implementations do not normally know, so the descriptor fails to open and the caller gets `nullopt`. The same happens to the 285xx numbers of the ISO 8859 family, to 20127 for ASCII and to 54936 for GB18030. The converters themselves are usually present, and only the name is wrong.

The prefixed spelling has a related gap. The built-in default of `AnsiCodePage` is "CP949", so a person who sets another page will naturally write "CP65001" or "CP1200". Those strings contain letters, so the digit test rejects them and they go to iconv untouched. The bare number 65001 works while "CP65001" depends on whether the iconv in use happens to have that alias.

The second weakness is the substitute. When iconv rejects a character on the way to a code page, the callback in `Utf8ToCodePage` appends the byte 3F directly to `out`. That is a question mark only where the target agrees with ASCII. Page 500 is EBCDIC, where a question mark is 6F and 3F is the SUB control character. A caller can reach this already, because 500 becomes CP500, a name that glibc has.

Shifted encodings are worse off. In ISO-2022-KR a shift code switches the bytes that follow to Korean, so a raw 3F written in that state is read as half of a Korean character. `Pump` then resets the descriptor with every pointer null. That puts the converter back in its initial state without writing the shift to `out`, so the descriptor and the bytes already written can disagree about the state. If I map 50225 to ISO-2022-KR and leave the substitute alone, I offer a page that can produce corrupt text.

For the names I want a small table, `kNamedPages`, from the Windows number to the iconv name. A formula could cover 28591 to 28605, but the other numbers follow no rule, and one table is easier to check than a mixture. The two existing exceptions move into it. I compare the numbers as strings, so there is no parsing and no overflow to consider, and a number with leading zeros is still treated as a different name, as it is today.

`IconvName` then strips an optional CP in either case, using `EqualsNoCase`, and looks up the remaining digits. If the number is not in the table, a prefixed name is returned exactly as it came and a bare number gets its prefix. "CP949", "cp949" and "949" therefore reach iconv as they do now. An empty name still passes through unchanged, and so does "CP" alone, because it is too short to count as prefixed and is not made of digits.

I leave out numbers whose Windows behaviour differs from the nearest iconv converter, or probably does. 50221 and 50222 treat half-width katakana in their own way, and 20932 packs its second character set differently from standard EUC-JP. Mapping them would give plausible but wrong text, whereas `nullopt` at least tells the caller that the page is not supported.

For the substitute, the robust answer is to send "?" through the same descriptor as the text. The converter then picks the target's own code for it and writes whatever shift is needed first. A table of question mark bytes per page would handle EBCDIC, but it could not know the current shift state. The null reset also has to go, since the state must carry over from the text to the mark and on to the next character. The input has been sanitized and holds whole characters, so no partial sequence is waiting to be cleared.

`Pump` does not suit this well, because its callback knows only a position and a skip count and has no converter of its own to write with. I would rather move the conversion loop into `Iconv` as `Convert`, which stops at rejected input and leaves the pointer there, and put the closing shift into `Finish`. Each direction then states its own policy: the writer loops and substitutes, and the reader returns `nullopt` at the first rejection, as it does now. With `get()` no longer needed, the descriptor stays inside the class. `Convert` also examines `errno` before it appends to `out`, since an allocation there is free to change it.

Consider "A가", the bytes 41 EA B0 80, written to page 500. Under the present lines iconv converts the A to C1 and rejects the Hangul at position 1. The callback adds 3F and skips three bytes, so the result is C1 3F, which an EBCDIC reader sees as A followed by SUB. Under the new lines `Convert` returns false with three bytes left, the mark is converted to 6F, and the position is again 1 with the next character at 4. The result is C1 6F, which reads as "A?".

For reading, take the bytes B0 A1 with page "51949". Today the name becomes "CP51949" and the result is `nullopt`. With the table, the name is EUC-KR and the result is EA B0 80, which is "가". "CP51949" and "cp51949" give the same. The text file reader in the backup code hands its configured page, or the ANSI page when none is set, to `CodePageToUtf8`, so it gains these names without any change on its side.

The loop in `Utf8ToCodePage` ends because `DecodeUtf8` always passes over at least one byte, so the remaining input shrinks on each rejection. If a target had no question mark at all, the second `Convert` would return false and the character would simply be dropped, which is better than a byte with another meaning. For CP949 an emoji still becomes the single byte 3F, because that is the code CP949 itself has for the mark. Memory use is also much as before, since the text conversion still works through a 4096-byte buffer.

Tests should pin down a bare and a prefixed spelling of a few table entries, such as 51949, 28591 and CP65001, in both directions, and a number that stays unknown. The page 500 example belongs there, together with the CP949 emoji case. For 50225 I would check a round trip in which an unrepresentable character sits between two Hangul syllables. I would compare the decoded text and not the raw bytes, since iconv implementations may place their shift codes differently.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16, wide strings and named code pages, and cuts, compares and
  * trims strings. Outside iconv, multi-byte UTF-8 is read through DecodeUtf8 and written through
  * AppendUtf8, so damaged input turns into U+FFFD in the same way in each conversion. Code page
- * work goes through Pump, whose callback decides what happens at input iconv rejects: writing to a
- * code page substitutes a question mark and goes on, while reading from one fails as a whole.
+ * work goes through Iconv, which stops at input that iconv rejects: writing to a code page then
+ * substitutes the question mark of that code page and goes on, while reading from one fails as a
+ * whole.
  */
 #include "platform/text.h"
 
@@ -96,22 +97,46 @@
   return out;
 }
 
-// "949" -> "CP949"; other names pass to iconv as they are.
+// Windows code page numbers for which CP plus the number is not a dependable iconv name, with the
+// name that iconv has for the same encoding.
+struct NamedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"37", "IBM037"},         {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},     {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"50220", "ISO-2022-JP"},
+    {"50225", "ISO-2022-KR"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// "949" -> "CP949", "51949" or "cp51949" -> "EUC-KR"; other names pass to iconv as they are.
 std::string IconvName(const std::string& codePage) {
+  const std::string_view name = codePage;
+  const bool prefixed = name.size() > 2 && EqualsNoCase(name.substr(0, 2), "CP");
+  const std::string_view number = name.substr(prefixed ? 2 : 0);
   // all_of is true for an empty range, so the empty check keeps an empty name from turning into a
   // bare CP.
-  if (!codePage.empty() && std::all_of(codePage.begin(), codePage.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // These two numbers are exceptions to the CP prefix and map to the Unicode encodings they
-    // stand for on Windows.
-    if (codePage == "65001") return "UTF-8";
-    if (codePage == "1200") return "UTF-16LE";
-    return "CP" + codePage;
-  }
-  return codePage;
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return codePage;
+  }
+  for (const NamedPage& page : kNamedPages)
+    if (page.number == number) return page.iconvName;
+  return prefixed ? codePage : "CP" + codePage;
 }
 
 // Owns one conversion descriptor and closes it on destruction. Copying is deleted because two
-// owners would close the same descriptor twice. Callers must check ok() before using get().
+// owners would close the same descriptor twice. Callers must check ok() before converting.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
@@ -122,7 +147,34 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as -1 cast to the handle type, not as null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the input onto `out` until it is used up (true) or iconv rejects a part of it
+  // (false); `in` and `inLeft` then start at the rejected sequence. The shift state carries over
+  // to the next call.
+  bool Convert(char*& in, size_t& inLeft, std::string& out) {
+    std::vector<char> buf(4096);
+    while (inLeft > 0) {
+      char* outp = buf.data();
+      size_t outLeft = buf.size();
+      size_t r = ::iconv(cd_, &in, &inLeft, &outp, &outLeft);
+      // E2BIG only means the buffer is full: the input pointer has already moved on. errno is read
+      // before the append, which may change it.
+      const bool rejected = r == static_cast<size_t>(-1) && errno != E2BIG;
+      // iconv may have converted a good prefix before the rejected input, so this is always saved.
+      out.append(buf.data(), buf.size() - outLeft);
+      if (rejected) return false;
+    }
+    return true;
+  }
+
+  // Ends the text: writes the return to the initial shift state if the target needs one.
+  void Finish(std::string& out) {
+    char buf[64];
+    char* outp = buf;
+    size_t outLeft = sizeof(buf);
+    ::iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, sizeof(buf) - outLeft);
+  }
 
  private:
   iconv_t cd_;
@@ -224,62 +276,32 @@
 
 std::string AnsiCodePage() { return Setting("AnsiCodePage", "CP949"); }
 
-namespace {
-
-// Feeds `in` through the converter onto `out`. Where it meets input it cannot convert, asks
-// onBad(position): the count of input bytes to pass over (after writing any substitute), or 0
-// to give up (false).
-template <typename OnBad>
-bool Pump(Iconv& cv, std::string& in, std::string& out, OnBad&& onBad) {
-  char* inp = in.data();
-  size_t inLeft = in.size();
-  std::vector<char> buf(4096);
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = ::iconv(cv.get(), &inp, &inLeft, &outp, &outLeft);
-    // Output is saved before the error is looked at: iconv may have converted a good prefix first,
-    // and a substitute added by the callback must come after it.
-    out.append(buf.data(), buf.size() - outLeft);
-    // E2BIG only means the buffer is full. The input pointer has already moved on, so the loop
-    // continues with the buffer emptied.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // iconv leaves the input pointer at the start of the rejected sequence, so the difference is
-      // its byte position.
-      size_t skip = onBad(static_cast<size_t>(inp - in.data()));
-      if (skip == 0) return false;
-      inp += skip;
-      inLeft -= skip;
-      ::iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  // Flush any shift state.
-  char* outp = buf.data();
-  size_t outLeft = buf.size();
-  ::iconv(cv.get(), nullptr, nullptr, &outp, &outLeft);
-  out.append(buf.data(), buf.size() - outLeft);
-  return true;
-}
-
-}  // namespace
-
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
   Iconv cv(IconvName(codePage), "UTF-8");
   if (!cv.ok()) return std::nullopt;
-  // Cleaning first means the callback below meets whole characters. A stray byte becomes U+FFFD,
+  // Cleaning first means the loop below meets whole characters. A stray byte becomes U+FFFD,
   // and one question mark if the target lacks that character.
   std::string in = SanitizeUtf8(utf8);
   std::string out;
   out.reserve(in.size() + 16);
-  // A character the target cannot hold (the input is well-formed): write '?' and skip it.
-  Pump(cv, in, out, [&](size_t pos) {
+  char* inp = in.data();
+  size_t inLeft = in.size();
+  while (!cv.Convert(inp, inLeft, out)) {
+    // A character the target cannot hold (the input is well-formed): write '?' and skip it. The
+    // mark goes through the same descriptor, so it gets the target's own code (6F in EBCDIC) and
+    // any shift that has to come before it.
+    std::string mark = "?";
+    char* markp = mark.data();
+    size_t markLeft = mark.size();
+    cv.Convert(markp, markLeft, out);
+    const size_t pos = in.size() - inLeft;
     size_t next = pos;
     DecodeUtf8(in, next);
-    out += '?';
-    // Decoding consumes at least one byte, so this is never 0 and Pump cannot give up. That is why
-    // its result is not tested.
-    return next - pos;
-  });
+    // Decoding consumes at least one byte, so the loop comes to an end.
+    inp += next - pos;
+    inLeft -= next - pos;
+  }
+  cv.Finish(out);
   return out;
 }
 
@@ -290,7 +312,10 @@
   std::string in(bytes);
   std::string out;
   out.reserve(in.size() * 2);
-  if (!Pump(cv, in, out, [](size_t) { return size_t{0}; })) return std::nullopt;  // EILSEQ or EINVAL
+  char* inp = in.data();
+  size_t inLeft = in.size();
+  if (!cv.Convert(inp, inLeft, out)) return std::nullopt;  // EILSEQ or EINVAL
+  cv.Finish(out);
   return out;
 }
 
